`framequilt simulate` takes `--gain`, `--vignette` and `--overlap` as fractions, but someone who thinks in percent and gives 20 or 20% is told only the allowed range. A refusal should also name the fraction to give when the percentage would fit the range. A bare number up to 1 is not treated as a percentage.

`--overlap` also answers every bad value with the same sentence. It should add what is wrong: a missing number, an end outside the range, or LO above HI. A refused overlap should leave the options' range as it was. Accepted values and the present wording stay.

Three options of this command are shares: `--gain` goes from 0 to 0.95, `--vignette` from 0 to 1, and each end of `--overlap` from 0 to 0.99. Percentages are a natural way to think of a share, and the help text of `--gain` itself explains 0.2 as +-20 %. So 20 or 20% is a likely mistake, and the messages should deal with it directly.

At present the lambda in `numberWithin` has one answer for every failure. For `--gain 20` it returns "20 is no number from 0 to 0.95", and for `--gain 20%` it returns the same sentence with 20% in front. Both are correct, but neither tells the user that the value was understood and only its scale is wrong. The cause is that the validator knows the two bounds but not that the number is a share.

`parseOverlap` is vaguer still. It reads both ends, tests everything in one condition and throws one fixed sentence. The inputs 0.7:0.5, 60 and 0.5: all get " is no LO or LO:HI with 0 <= LO <= HI <= 0.99: give 0.6 or 0.5:0.7" behind their own text. The first has its ends swapped, the second is a percentage and the third lacks a number, and the user has to work out which rule was broken.

The same function also reads straight into `path.lowestOverlap` and `path.highestOverlap`, and its comment admits that the fields may already be overwritten when it throws. `main.cpp` passes its own `simulateOptions` in, so a refused value can end up in the caller's struct. With 0.7:0.5 both fields are already 0.7 and 0.5 when the exception leaves. Reading into two local doubles and assigning them after the check avoids that, and it costs valid input nothing.

For the percentages I want to tell `numberWithin` what its number stands for, with a small enum whose default is a plain number. A percent hint on every range would be wrong: `--blur` is a standard deviation in pixels, so suggesting 0.3 to someone who typed 30 would mislead. Only `--gain`, `--vignette` and the ends of `--overlap` ask for the share variant. Accepting percentages outright would be the other way, but then 1 for `--vignette` could mean all of the light or a hundredth of it. Refusing with a precise suggestion keeps the set of valid values as it is.

The hint needs a rule for when a percentage is plausible. A trailing percent sign settles it. Without the sign I require the number to be above 1, because 0.96 for `--gain` is far more likely a fraction just past the bound than 0.96 percent. The converted share also has to lie within the same bounds, since advice that would itself be refused is worse than none. So `--gain 96%` gets no hint, because 0.96 is above 0.95. NaN fails that comparison as well, so "nan" gets the plain sentence.

For `--overlap` I look for the reason only after the value has been refused, in a helper that takes the two ends as text. An empty end comes first, because a range message that starts with an empty value reads badly. Next each end goes through the same share validator as the other options, which supplies both the range wording and the hint. If both ends pass on their own, the only rule left to break is the order, so the helper can say that LO is above HI. The accepting condition in `parseOverlap` keeps its bounds and its form negated as a whole.

I keep the existing sentences whole and put the new information behind them. They already state the rule and give examples, and anything that matches on that text keeps working. The result is a longer line for `--overlap`, which I accept because the added part concerns the value the user has just typed.

With the new code `--gain 20` is answered with "20 is no number from 0 to 0.95 (for 20 % give 0.2)". For `--overlap 60` the old sentence is followed by "; here 60 is no number from 0 to 0.99 (for 60 % give 0.6)", and for 0.7:0.5 by "; here LO is above HI". An input with two colons such as 0.5:0.6:0.7 splits at the first one, so the reason names 0.6:0.7 as no number in the range, which points at the right spot.

Tests should pin down the hint for 20 and 20% on `--gain`, its absence for 0.96 and 96%, and its absence on `--blur 30`. For `--overlap` they should cover one input per reason, including a percentage at the upper end only, such as 0.5:70. One more case should parse a refused overlap and check that both fields still hold 0.6, the default in `PathOptions`. Valid input such as 0.6 and 0.5:0.7 should fill the fields as it does now.

@@ -20,8 +20,28 @@
 const std::map<std::string, PathShape> kShapes = {{"serpentine", PathShape::kSerpentine},
                                                   {"drift", PathShape::kDrift}};
 
+/// What a number stands for. A share is a fraction, which users may take for a percentage.
+enum class Unit { kPlain, kShare };
+
+/// " (for 20 % give 0.2)" when `input` is "20" or "20%" and 0.2 lies from `low` to `high`; empty
+/// when `input` is hardly meant as a percentage or its share lies outside.
+std::string percentHint(const std::string& input, double low, double high) {
+  const bool marked = !input.empty() && input.back() == '%';
+  const std::string number = marked ? input.substr(0, input.size() - 1) : input;
+  double percent = 0;
+  const bool read = CLI::detail::lexical_cast(number, percent);
+  const double share = percent / 100;
+  // Without the sign, a number up to 1 is rather a fraction that misses the range.
+  if (!read || !(marked || percent > 1) || !(share >= low && share <= high)) {
+    return {};
+  }
+  std::ostringstream hint;
+  hint << " (for " << number << " % give " << share << ")";
+  return hint.str();
+}
+
 /// A number from `low` to `high`; "nan" lies within no range.
-CLI::Validator numberWithin(double low, double high) {
+CLI::Validator numberWithin(double low, double high, Unit unit = Unit::kPlain) {
   // The range text, for example "0 to 0.95", is built once and captured by value in the lambda.
   std::ostringstream range;
   range << low << " to " << high;
@@ -31,10 +51,30 @@
     const bool fits = CLI::detail::lexical_cast(input, value) && value >= low && value <= high;
     // Following CLI11's rule for validators, an empty string means the input fits and any other
     // string is the message.
-    return fits ? std::string{} : input + " is no number from " + text;
+    if (fits) {
+      return std::string{};
+    }
+    const std::string hint = unit == Unit::kShare ? percentHint(input, low, high) : std::string{};
+    return input + " is no number from " + text + hint;
   };
   // The second argument is what help shows, for example "in [0 to 255]".
   return {problemOf, "in [" + range.str() + "]"};
+}
+
+/// Says why --overlap refuses the ends `low` and `high`; to be asked only when it does.
+std::string overlapProblem(const std::string& low, const std::string& high) {
+  if (low.empty() || high.empty()) {
+    return "a number is missing";
+  }
+  const CLI::Validator share = numberWithin(0, kHighestOverlap, Unit::kShare);
+  for (const std::string& end : {low, high}) {
+    const std::string problem = share(end);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  // Each end is fine by itself, so only their order is left.
+  return "LO is above HI";
 }
 
 /// Reads LO or LO:HI.
@@ -43,17 +83,21 @@
   const std::size_t colon = text.find(':');
   const std::string low = text.substr(0, colon);
   const std::string high = colon == std::string::npos ? low : text.substr(colon + 1);
-  const bool numbers = CLI::detail::lexical_cast(low, path.lowestOverlap) &&
-                       CLI::detail::lexical_cast(high, path.highestOverlap);
-  // The condition is negated as a whole, so a NaN at either end fails. The fields may already be
-  // overwritten when this throws.
-  if (!numbers || !(path.lowestOverlap >= 0 && path.lowestOverlap <= path.highestOverlap &&
-                    path.highestOverlap <= kHighestOverlap)) {
+  double lowest = 0;
+  double highest = 0;
+  const bool numbers = CLI::detail::lexical_cast(low, lowest) &&
+                       CLI::detail::lexical_cast(high, highest);
+  // The condition is negated as a whole, so a NaN at either end fails. `path` is still untouched
+  // when this throws.
+  if (!numbers || !(lowest >= 0 && lowest <= highest && highest <= kHighestOverlap)) {
     // CLI11 reports a `ValidationError` thrown from an option callback as a parse error naming
     // --overlap.
     throw CLI::ValidationError(
-        "--overlap", text + " is no LO or LO:HI with 0 <= LO <= HI <= 0.99: give 0.6 or 0.5:0.7");
+        "--overlap", text + " is no LO or LO:HI with 0 <= LO <= HI <= 0.99: give 0.6 or 0.5:0.7" +
+                         "; here " + overlapProblem(low, high));
   }
+  path.lowestOverlap = lowest;
+  path.highestOverlap = highest;
 }
 
 void addPathOptions(CLI::App& command, PathOptions& path) {
@@ -98,10 +142,10 @@
   command
       .add_option("--gain", capture.gain,
                   "Brightness drifts smoothly by up to this share: 0.2 for +-20 %")
-      ->check(numberWithin(0, 0.95))
+      ->check(numberWithin(0, 0.95, Unit::kShare))
       ->capture_default_str();
   command.add_option("--vignette", capture.vignette, "Share of the light that the corners lose")
-      ->check(numberWithin(0, 1))
+      ->check(numberWithin(0, 1, Unit::kShare))
       ->capture_default_str();
   command.add_option("--blur", capture.blur, "Standard deviation of the blur in pixels")
       ->check(numberWithin(0, 20))
